The repair fuzz target damages the table files only by changing single bytes in place, at most 64 per input. Real damage often looks different: a file that lost its tail, leftover bytes behind the end, a block of zeros, or a block that holds the contents of another place in the same file. None of these can be reached in practice, so repair is never tried against them. Let inputs describe such damage too, mixed freely with flips. The verdict rules stay. A six-byte group whose first byte is below 0x80 must keep its present meaning; groups from 0x80 up may change theirs.

The loop in `LLVMFuzzerTestOneInput` takes the input in groups of 6 bytes. The first byte modulo 3 selects the data, index or BLOB file, the next 4 bytes are an offset taken modulo the file's size, and the last byte is XOR-ed into the byte at that offset, with 0 standing for 0xFF. The loop stops after 64 groups. Whatever the input says, every file keeps its length, and at most 64 bytes differ from the good copy.

That is a narrow picture of damage. A process that is killed while it extends a file leaves the file short. A file system that allocated space but lost the contents leaves zeros. A write that lands in the wrong place leaves a block that is well formed in itself but belongs elsewhere. Index pages in this engine are 4096 bytes long, so 64 flips cannot blank even one page, unless almost all of the page is zero already. No number of flips can change a length.

These cases also exercise different code in the engine. A flipped byte mostly tests whether a field's value is validated. A short file tests whether page, record and block numbers are checked against the real length, and a misplaced block tests whether links between plausible pages are followed without looping. `TIndexFile::CheckHeader` compares the file's length with the header's page count, for example, and at present the fuzzer can only disturb the header's side of that comparison.

I therefore give each group a kind of damage. Besides the flip there are four: a wipe that zeroes a span, a cut that shortens the file, a growth that appends bytes, and a copy that overwrites one span with another span of the same file. All of them fit in the existing 6 bytes, so the group size and the limit of 64 groups stay. Because every group acts on the file as the previous groups left it, one input can cut a file, grow it again and then flip a byte in the new tail.

The kind has to come from somewhere in the group, and the first byte is the natural source, because taking it modulo 3 leaves most of its information unused. Deriving the kind from the quotient by 3 would be compact, but then only the values 0 to 2 would still mean a flip. I use the top bit instead: below 0x80 a group is a flip exactly as today, and from 0x80 up bits 5 and 6 choose among the other four kinds. The file is still the whole byte modulo 3, in both halves.

This matters for saved inputs. Any group with a first byte below 0x80 does what it did before, which probably covers seeds written by hand, since those have no reason to use anything but 0, 1 and 2. Groups from 0x80 up used to be flips and now do something else, so a saved input that contains one reproduces a different case. I considered a separate leading format byte to avoid this, but it would shift every group of every saved input, which is worse.

Take the group A0 00 18 00 00 00 and suppose the index file is 20480 bytes long. A0 is 160, and 160 modulo 3 is 1, so the group addresses the index file, and the offset is 0x1800, which is 6144. Today the byte at 6144 is XOR-ed with 0xFF and the file stays 20480 bytes long. With the new decoding, A0 selects the cut, and the file ends up 6144 bytes long, which is in the middle of its first page.

As a second example, take 82 00 10 00 00 FF on the same file. The first byte is 130, which is again 1 modulo 3, and the offset is 4096, where page 1 begins. Today one byte of that page is inverted. With the new decoding the group is a wipe, and the value 0xFF gives a length of 256 times 16, so the 4096 bytes from 4096 to 8191 become zero and page 1 is blank. A group such as 04 00 10 00 00 FF, in contrast, inverts the byte at 4096 of the index file both before and after.

The spans of a wipe and a copy use units of 16 bytes, which gives lengths from 16 to 4096. The upper end equals an index page, and the lower end is small enough to hit part of a descriptor. I do not align offsets to pages or sectors: the fuzzer can find aligned offsets itself, and unaligned spans that straddle two structures are worth having. The length is clipped to the end of the file, so only a growth makes a file longer.

The copy needs two positions but no extra bytes. The low 16 bits of the offset give the source and the high 16 bits the target, each modulo the file's size. The length is clipped by whichever position lies nearer to the end, so neither the read nor the write leaves the buffer. The two spans may overlap, so `std::memmove` is required and `std::memcpy` would be wrong. Sixteen bits reach the first 65536 bytes, which should be enough for a table this small.

The empty file needs care, because a cut whose offset is a multiple of the file's size leaves 0 bytes. The present loop already skips an empty file, since the modulo would otherwise divide by zero, and I keep that rule for the kinds that need an existing position. Growth needs none, so it is handled before that check, and a file consisting entirely of one repeated byte becomes possible. `WriteAll` has no trouble with an empty vector, because it opens the file with `std::ios::trunc` and writes 0 bytes.

Growth also needs a bound, or an input could make files large enough to look like a hang. One group appends between 1 and 8192 bytes of its value, so 64 groups add at most 524288 bytes. That is enough to append whole pages while each run stays cheap. The other kinds keep the length or reduce it, so there is nothing else to limit.

I leave the verdict as the comment at the top states it: engine errors of the first verification and of the repair are allowed, and after a repair that ran through the table must verify as intact, unless the repair logged something it could not fix. A cut data file probably fails to open in many cases, which that rule already permits. I do not want a softer rule for the new kinds, because a repair that claims success on a shortened file and leaves it broken is just what this target should catch. The comment describes the input as byte flips only, so it has to change with the decoding.

The pieces to pin down are the boundaries, and a few small seeds can do that: first bytes 7F and 80, a cut at offset 0 followed by a flip and then a growth, a wipe starting at the last byte, and a copy with overlapping spans. Under the address sanitizer these show that the target never touches memory outside its own buffers. Whether the engine holds up against the wider damage still has to be checked by running the target, and an abort there would be a genuine finding.

@@ -1,15 +1,25 @@
 // Fuzz target for the verification and repair of a damaged table.
 //
-// Input: byte flips, 6 bytes each: the file (data, index or BLOB file: byte mod 3), the offset
-// (32-bit little-endian, taken modulo the file's size) and a value XOR-ed into that byte (0 flips
-// every bit). A small table made once through a cursor is written back before each input, the
-// flips applied, and the table verified, repaired and verified again. Engine errors of the first
+// Input: steps of damage, 6 bytes each: a selector, an offset (32-bit little-endian, taken modulo
+// the file's size unless said otherwise) and a value. The selector mod 3 is the file (data, index
+// or BLOB file); its range is the kind of damage:
+//   0x00-0x7F  flip: the value XOR-ed into the byte at the offset (0 flips every bit)
+//   0x80-0x9F  wipe: (value + 1) x 16 bytes from the offset zeroed
+//   0xA0-0xBF  cut: the file ends at the offset
+//   0xC0-0xDF  growth: (offset mod 8192) + 1 bytes of the value appended
+//   0xE0-0xFF  copy: (value + 1) x 16 bytes from the offset's low 16 bits to its high 16 bits
+// Wipes and copies stop at the file's end. At most 64 steps count, each working on what the ones
+// before it left; a file cut to nothing takes no damage but growth.
+//
+// A small table made once through a cursor is written back before each input, the damage
+// applied, and the table verified, repaired and verified again. Engine errors of the first
 // verification and of the repair are allowed (a file may not even open); after a repair that ran
 // through, the second verification must run through too and find the table intact, unless the
 // repair logged a finding it could not fix. Anything else - another exception, a sanitizer report
 // or a hang - is a finding.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +46,23 @@
 
 const char* const kExtensions[3] = {".DAT", ".IDX", ".BLB"};
 
+constexpr size_t kDamageStepSize = 6;
+constexpr size_t kMostDamageSteps = 64;
+// Wipes and copies are 1 to 256 of these long: up to a whole index page.
+constexpr size_t kDamageSpanUnit = 16;
+// The most bytes one growth appends.
+constexpr size_t kMostDamageGrowth = 8192;
+
+enum class DamageKind { Flip, Wipe, Cut, Grow, Copy };
+
+// One step of the input, decoded.
+struct DamageStep {
+    DamageKind Kind = DamageKind::Flip;
+    int File = 0;
+    uint32_t Offset = 0;
+    uint8_t Value = 0;
+};
+
 std::vector<uint8_t> ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,6 +71,21 @@
 void WriteAll(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+DamageStep ReadStep(const uint8_t* bytes) {
+    constexpr DamageKind kUpperKinds[4] = {DamageKind::Wipe, DamageKind::Cut, DamageKind::Grow, DamageKind::Copy};
+    DamageStep step;
+    if (bytes[0] >= 0x80) step.Kind = kUpperKinds[(bytes[0] >> 5) & 3];
+    step.File = bytes[0] % 3;
+    std::memcpy(&step.Offset, bytes + 1, 4);
+    step.Value = bytes[5];
+    return step;
+}
+
+// The length of a wipe or copy that has `room` bytes up to the file's end.
+size_t SpanLength(uint8_t value, size_t room) {
+    return std::min((size_t{value} + 1) * kDamageSpanUnit, room);
 }
 
 TFieldDescImage Field(uint16_t number, const char* name, uint8_t type, uint8_t subType, uint8_t size) {
@@ -130,6 +172,37 @@
     return cursor.VerifyOrRepairTable(verifyOnly, false, false, true, false);
 }
 
+void ApplyStep(const DamageStep& step, std::vector<uint8_t>& file) {
+    if (step.Kind == DamageKind::Grow) {
+        file.resize(file.size() + step.Offset % kMostDamageGrowth + 1, step.Value);
+        return;
+    }
+    // Every other kind needs a byte to work on.
+    if (file.empty()) return;
+    const size_t at = step.Offset % file.size();
+    switch (step.Kind) {
+        case DamageKind::Flip:
+            file[at] ^= step.Value == 0 ? 0xFF : step.Value;
+            break;
+        case DamageKind::Wipe:
+            std::memset(file.data() + at, 0, SpanLength(step.Value, file.size() - at));
+            break;
+        case DamageKind::Cut:
+            file.resize(at);
+            break;
+        case DamageKind::Copy: {
+            const size_t from = (step.Offset & 0xFFFF) % file.size();
+            const size_t to = (step.Offset >> 16) % file.size();
+            // The two spans may overlap.
+            std::memmove(file.data() + to, file.data() + from,
+                         SpanLength(step.Value, file.size() - std::max(from, to)));
+            break;
+        }
+        case DamageKind::Grow:
+            break;
+    }
+}
+
 Fixture& TheFixture() {
     return fuzzing::LastingFixture<Fixture>();
 }
@@ -139,12 +212,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& fixture = TheFixture();
     std::vector<uint8_t> files[3] = {fixture.Files[0], fixture.Files[1], fixture.Files[2]};
-    for (size_t at = 0; at + 6 <= size && at < 6 * 64; at += 6) {
-        std::vector<uint8_t>& file = files[data[at] % 3];
-        uint32_t offset = 0;
-        std::memcpy(&offset, data + at + 1, 4);
-        if (file.empty()) continue;
-        file[offset % file.size()] ^= data[at + 5] == 0 ? 0xFF : data[at + 5];
+    for (size_t at = 0; at + kDamageStepSize <= size && at < kDamageStepSize * kMostDamageSteps;
+         at += kDamageStepSize) {
+        const DamageStep step = ReadStep(data + at);
+        ApplyStep(step, files[step.File]);
     }
     for (int f = 0; f < 3; ++f) WriteAll(fixture.Folder + "T" + kExtensions[f], files[f]);
     // The copies of an earlier repair go, so that every input starts alike.
